In this header removal test, the facts about the three header items are scattered. Each item's colour is written once as a hex string in the set-up and again as a `UIColor` constant far away, with only a comment tying them together. The set-up also spells out its transaction with repeated `push_back` calls, the removal orders repeat `mounting::DeleteView` for each tag, and the per-frame checks repeat the same frame suffix. Please remove this repetition so that an item is described in one place and the operation orders are easy to read. The operations, their order and all checks must stay the same.

The knowledge about a header item currently lives in two places. `showDetailWithHeader()` has a local tuple table with the item's tag, type, content tag and hex colour, while `kRed`, `kGreen` and `kBlue` stand near the top of the file as `UIColor` values. The comment above those constants says that they are the same colours as the hex strings, and that comment is the only link between them. Someone who changes "#ff0000" in the set-up has to know that `kRed` must follow, and nothing at the table says so.

The constants also hide what they stand for. A check such as `isPictureOf(item.titleView, kBlue)` makes sense only after the reader has looked up that the title item is the blue one. What the test means is the colour of the title item, so the expectation should name the item and let the colour follow from it.

I therefore want a small `HeaderItem` struct with the tag, the type, the content tag, the colour as the prop gives it and the colour as the view holds it. There are three constants, `kLeftItem`, `kRightItem` and `kTitleItem`. Both forms of the colour then stand on the same line, where a mismatch is easy to spot, and the checks read `kTitleItem.color`.

I considered keeping only one form and computing the other. Parsing the hex string in the test would remove the second spelling, but it would put a colour parser into test code. If I borrowed the program's own conversion instead, the expectation would depend on the code that produces the value being checked. Two literals side by side are the better trade, as long as the comment states that they have to agree.

The second kind of repetition is in how transactions are written. The file already has a variadic `transaction()` helper that puts its arguments into a `MountingTransaction` in order, and the removal tests use it. The set-up cannot, because the helper is defined further down, so it builds a local `build` vector with `push_back` on every operation. Moving the helper above the fixture lets the set-up use the same notation as the removals.

The loop over the items is the one part of the set-up that does not fit a flat argument list, since each item needs five operations. I let `transaction()` accept a `HeaderItem` as an argument and expand it through an `addTo` overload. The expansion keeps the present sequence: create the item, create its content, set the content's frame, set the item's frame, and then make the content a child of the item.

The deletions get the same treatment. The "screenFirst" order writes `mounting::DeleteView` eight times and "contentFirst" writes it eight times too, so the tags, which are the only thing that matters there, are buried. A `DeleteViews` group holding a list of tags expands to one `DeleteView` per tag, in list order. I keep it as a group in the test rather than a new kind of operation, because the mounting manager should still receive the individual deletions.

Overload resolution deserves a check. `transaction()` passes each argument on with `std::move`, so a `DeleteViews` value matches both the overload taking a const reference and the generic template taking its parameter by value. Neither conversion is better than the other, so the non-template function wins, and the same holds for `HeaderItem`. Every plain mounting operation matches only the template and goes into the vector as it is. The overloads have to be declared before `transaction()`, and they are.

Taking `kLeftItem` as an example, the present loop binds `kLeft`, "left", `kLeftContent` (which is 8) and "#ff0000", and pushes its five operations after the four `CreateView` operations for the stack, the two screens and the header. With the new form, `kLeftItem` is the fifth argument and expands to the same five operations in the same positions. The whole set-up has 24 operations either way: four creations, fifteen for the items and five that place and join the tree.

For the removals, "screenFirst" currently yields one `SetChildren` on `kStack` followed by deletions of `kDetail`, `kHeader`, the three items and then tags 8, 9 and 10, which makes nine operations. The new text yields the same nine in the same order. In "contentFirst", the group covers the seven deletions up to `kHeader`, and the last deletion of `kDetail` stays a separate `mounting::DeleteView` because the stack's `SetChildren` has to come between them. Folding that deletion into the group would change the order under test, so it must not be done.

The per-frame loop repeats `<< "frame " << frames` on five checks. A single `SCOPED_TRACE` at the start of the loop body gives the same information. If the title's picture vanished at frame 3, the present code appends "frame 3" to the message of that one check, and the new code shows "frame 3" in the trace of the failure. The trace also covers a failure raised while the clock advances inside the loop, which has no frame number today. The string is built when the trace is set, so the later `++frames` cannot alter it.

I leave the two `ASSERT_EQ` size checks directly in the loop. Moving the group into a helper function would make a fatal failure return only from that helper, and the test would then need an additional guard to stop. They have to stop the test, since the lines after them read element 0, so keeping them in place is simpler and safer.

A few small things follow. The tuple header has no further use once the table is gone, while `std::vector` and `std::to_string` are now used directly, so the includes should match. In the test for a screen that stays, the deletions of `kRight` and `kRightContent` become a group as well. The single deletion of `kTitle` later in that test gains nothing from one and can stay as it is.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that the three removal orders keep their names and operation sequences, that the picture checks still compare each item with its own colour, and that the check for more than ten frames still guards against an empty loop. No file outside this test is affected, since all the helpers sit in its unnamed namespace.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/script/class_registry.h"
@@ -25,11 +26,54 @@
 // bound.
 constexpr int kLeftContent = 8, kRightContent = 9, kTitleContent = 10;
 
-// The same colours as the hex strings in showDetailWithHeader(). Each item has its own, so a
-// picture can be traced to the item it was taken from.
-const UIColor kRed{1, 0, 0, 1};
-const UIColor kGreen{0, 1, 0, 1};
-const UIColor kBlue{0, 0, 1, 1};
+// An item of the detail screen's header and the coloured box it shows. The colour is given as the
+// prop that creates the box and as the value the box's view then holds; the two have to agree.
+struct HeaderItem {
+  int tag;
+  const char* type;
+  int contentTag;
+  const char* colorProp;
+  UIColor color;
+};
+
+// Each item has a colour of its own, so a picture can be traced to the item it was taken from.
+const HeaderItem kLeftItem{kLeft, "left", kLeftContent, "#ff0000", UIColor{1, 0, 0, 1}};
+const HeaderItem kRightItem{kRight, "right", kRightContent, "#00ff00", UIColor{0, 1, 0, 1}};
+const HeaderItem kTitleItem{kTitle, "title", kTitleContent, "#0000ff", UIColor{0, 0, 1, 1}};
+
+// Several views deleted one after another, in the order of `tags`.
+struct DeleteViews {
+  std::vector<int> tags;
+};
+
+// The overloads of addTo() are the forms an argument of transaction() can take. A group of
+// deletions becomes one DeleteView per tag.
+void addTo(MountingTransaction& result, const DeleteViews& deletions) {
+  for (int tag : deletions.tags) result.push_back(mounting::DeleteView{tag});
+}
+// A header item becomes the operations that create it and its box and put the box inside it.
+void addTo(MountingTransaction& result, const HeaderItem& item) {
+  result.push_back(mounting::CreateView{item.tag, "PageHeaderItemView", Value{{"type", item.type}}});
+  result.push_back(mounting::CreateView{item.contentTag, "View", Value{{"backgroundColor", item.colorProp}}});
+  result.push_back(mounting::SetFrame{item.contentTag, Rect::make(0, 0, 40, 30)});
+  result.push_back(mounting::SetFrame{item.tag, Rect::make(0, 0, 40, 30)});
+  result.push_back(mounting::SetChildren{item.tag, {item.contentTag}});
+}
+// A single operation goes in as it is.
+template <typename Operation>
+void addTo(MountingTransaction& result, Operation operation) {
+  result.push_back(std::move(operation));
+}
+
+// One transaction of `operations`, in order.
+template <typename... Operations>
+MountingTransaction transaction(Operations... operations) {
+  // The fold over the comma operator runs from left to right, so the operations keep the order of
+  // the arguments; that order is what the tests are about.
+  MountingTransaction result;
+  (addTo(result, std::move(operations)), ...);
+  return result;
+}
 
 // Fixture that builds and takes apart a stack through mounting transactions instead of by hand.
 // Mounting and deleting therefore happen in the order the transaction gives, and the reconciling
@@ -61,30 +105,19 @@
   void showDetailWithHeader() {
     // Views are created before a SetChildren names them, and the tree is joined to the root last,
     // so the stack is mounted with both screens and the full header in place.
-    MountingTransaction build;
-    build.push_back(mounting::CreateView{kStack, "PageStackView", Value::object()});
-    build.push_back(mounting::CreateView{kHome, "PageView", screenProps()});
-    build.push_back(mounting::CreateView{kDetail, "PageView", screenProps()});
-    build.push_back(mounting::CreateView{kHeader, "PageHeaderView", Value{{"title", "Detail"}}});
-    // Each row gives an item's tag, its type, the tag of its content and the content's colour.
-    const std::tuple<int, const char*, int, const char*> items[] = {
-        {kLeft, "left", kLeftContent, "#ff0000"}, {kRight, "right", kRightContent, "#00ff00"},
-        {kTitle, "title", kTitleContent, "#0000ff"}};
-    for (const auto& [item, type, content, color] : items) {
-      build.push_back(mounting::CreateView{item, "PageHeaderItemView", Value{{"type", type}}});
-      build.push_back(mounting::CreateView{content, "View", Value{{"backgroundColor", color}}});
-      build.push_back(mounting::SetFrame{content, Rect::make(0, 0, 40, 30)});
-      build.push_back(mounting::SetFrame{item, Rect::make(0, 0, 40, 30)});
-      build.push_back(mounting::SetChildren{item, {content}});
-    }
-    // The order of the children does not decide their place in the bar; the type of each item
-    // does.
-    build.push_back(mounting::SetChildren{kHeader, {kLeft, kRight, kTitle}});
-    build.push_back(mounting::SetChildren{kDetail, {kHeader}});
-    build.push_back(mounting::SetFrame{kStack, root_->view().bounds()});
-    build.push_back(mounting::SetChildren{kStack, {kHome, kDetail}});
-    build.push_back(mounting::SetChildren{kRootTag, {kStack}});
-    commit(std::move(build));
+    commit(transaction(
+        mounting::CreateView{kStack, "PageStackView", Value::object()},
+        mounting::CreateView{kHome, "PageView", screenProps()},
+        mounting::CreateView{kDetail, "PageView", screenProps()},
+        mounting::CreateView{kHeader, "PageHeaderView", Value{{"title", "Detail"}}},
+        kLeftItem, kRightItem, kTitleItem,
+        // The order of the children does not decide their place in the bar; the type of each item
+        // does.
+        mounting::SetChildren{kHeader, {kLeft, kRight, kTitle}},
+        mounting::SetChildren{kDetail, {kHeader}},
+        mounting::SetFrame{kStack, root_->view().bounds()},
+        mounting::SetChildren{kStack, {kHome, kDetail}},
+        mounting::SetChildren{kRootTag, {kStack}}));
     settle();
   }
 
@@ -116,16 +149,6 @@
     return ::testing::AssertionFailure() << "the picture does not show the item's box";
   }
   return ::testing::AssertionSuccess();
-}
-
-// One transaction of `operations`, in order.
-template <typename... Operations>
-MountingTransaction transaction(Operations... operations) {
-  // The fold over the comma operator runs from left to right, so the operations keep the order of
-  // the arguments; that order is what the tests are about.
-  MountingTransaction result;
-  (result.push_back(std::move(operations)), ...);
-  return result;
 }
 
 // A named way of taking the screen away. The operations are a function pointer, so each test run
@@ -156,7 +179,7 @@
   UINavigationBar& bar = navigation().navigationBar();
   // Checked straight after the commit, before any drain: the pictures must be taken during the
   // transaction itself, because by the next turn the live items may be gone.
-  EXPECT_TRUE(isPictureOf(bar.leftItems().at(0)->customView, kRed));
+  EXPECT_TRUE(isPictureOf(bar.leftItems().at(0)->customView, kLeftItem.color));
   EXPECT_FALSE(leftItem->superview()) << "the item itself left the bar";
 
   // The drain lets the stack reconcile with its new list of children, which starts the pop.
@@ -166,13 +189,15 @@
   // The pictures are checked before every frame, so one that vanished halfway would be caught with
   // its frame number. The limit of 120 ends the loop if the transition never does.
   while (navigation().isTransitioning() && frames < 120) {
+    // Gives the frame number with any failure in this pass through the loop.
+    SCOPED_TRACE("frame " + std::to_string(frames));
     const UINavigationItem& item = leaving->navigationItem();
     // These stop the test when an item is missing, since the lines below read element 0.
-    ASSERT_EQ(item.leftBarButtonItems.size(), 1u) << "frame " << frames;
-    ASSERT_EQ(item.rightBarButtonItems.size(), 1u) << "frame " << frames;
-    EXPECT_TRUE(isPictureOf(item.leftBarButtonItems[0]->customView, kRed)) << "frame " << frames;
-    EXPECT_TRUE(isPictureOf(item.rightBarButtonItems[0]->customView, kGreen)) << "frame " << frames;
-    EXPECT_TRUE(isPictureOf(item.titleView, kBlue)) << "frame " << frames;
+    ASSERT_EQ(item.leftBarButtonItems.size(), 1u);
+    ASSERT_EQ(item.rightBarButtonItems.size(), 1u);
+    EXPECT_TRUE(isPictureOf(item.leftBarButtonItems[0]->customView, kLeftItem.color));
+    EXPECT_TRUE(isPictureOf(item.rightBarButtonItems[0]->customView, kRightItem.color));
+    EXPECT_TRUE(isPictureOf(item.titleView, kTitleItem.color));
     dispatch().advance(CADisplayLink::kFrameInterval);
     ++frames;
   }
@@ -191,20 +216,16 @@
                      [] {
                        // The stack loses the screen first, and header, items and contents are
                        // deleted after it.
-                       return transaction(mounting::SetChildren{kStack, {kHome}}, mounting::DeleteView{kDetail},
-                                          mounting::DeleteView{kHeader}, mounting::DeleteView{kLeft},
-                                          mounting::DeleteView{kRight}, mounting::DeleteView{kTitle},
-                                          mounting::DeleteView{kLeftContent}, mounting::DeleteView{kRightContent},
-                                          mounting::DeleteView{kTitleContent});
+                       return transaction(mounting::SetChildren{kStack, {kHome}},
+                                          DeleteViews{{kDetail, kHeader, kLeft, kRight, kTitle, kLeftContent,
+                                                       kRightContent, kTitleContent}});
                      }},
         // The items' content goes before the items: the pictures show it all the same.
         RemovalOrder{"contentFirst",
                      [] {
-                       return transaction(mounting::DeleteView{kLeftContent}, mounting::DeleteView{kRightContent},
-                                          mounting::DeleteView{kTitleContent}, mounting::DeleteView{kLeft},
-                                          mounting::DeleteView{kRight}, mounting::DeleteView{kTitle},
-                                          mounting::DeleteView{kHeader}, mounting::SetChildren{kStack, {kHome}},
-                                          mounting::DeleteView{kDetail});
+                       return transaction(DeleteViews{{kLeftContent, kRightContent, kTitleContent, kLeft, kRight,
+                                                       kTitle, kHeader}},
+                                          mounting::SetChildren{kStack, {kHome}}, mounting::DeleteView{kDetail});
                      }},
         RemovalOrder{"itemsOnlyUnmounted",
                      [] {
@@ -220,8 +241,7 @@
 TEST_F(HeaderRemovalTest, checksAnItemRemovedFromAStayingScreenLeavesTheBar) {
   showDetailWithHeader();
   auto shown = navigation().viewControllers().back();
-  commit(transaction(mounting::SetChildren{kHeader, {kLeft, kTitle}}, mounting::DeleteView{kRight},
-                     mounting::DeleteView{kRightContent}));
+  commit(transaction(mounting::SetChildren{kHeader, {kLeft, kTitle}}, DeleteViews{{kRight, kRightContent}}));
   drain();
   // Both are checked because the navigation item holds the configuration and the bar what it
   // shows; a stale bar would still display the item.
